Asking for the detail window or the 集金 window should end with a usable window, or with an error message and no window. Today three cases fall short. If the detail window fails while it is being shown, the half-opened window stays behind as a child of the main window, which is enabled again. A failure while opening the 集金 window is not handled by its request handler. And when the 集金 window is minimized, asking for it again does not reliably bring it back. It should return to the screen, still maximized if it was maximized before.

The two request handlers in Main treat their windows differently, and each has a hole. The detailWindowRequested handler builds its DetailWindow inside w->guarded and looks at the result. The collectionWindowRequested handler builds or finds its CollectionWindow with no guard, then calls show(), raise() and activateWindow(). Both windows have w as their parent, so once constructed they live until they are closed or the main window goes.

In the detail case, the window comes from a plain new, and show() is the last step in the guarded lambda. If the constructor throws, C++ cleans up and nothing remains. If something throws after that, most plausibly show(), because DetailWindow has its own showEvent, the local pointer is simply lost. The object is still a child of w, still connected to unloading, and nobody closes it. The handler clearly expects failure, since it enables the main window when opened is false, but it does not take away the window that failed.

Take a detail request where show() throws. Under the present lines, guarded reports the error and returns false, the main window is enabled, and one DetailWindow child that never finished opening remains. The main window is supposed to be disabled while a detail window exists, so this is a state the rest of the program probably does not expect. Under the new lines, the same request destroys that DetailWindow during stack unwinding. The error is then reported with no stray window behind it, and the main window is enabled as before.

I do this with a small scope object, OpeningWindow, which deletes the window in its destructor unless kept() has been called. A try and catch inside the lambda would also work, but it would need a rethrow in each handler and would sit awkwardly beside guarded, which already does the catching. With a scope object, the wiring lines in between stay as they are, and both handlers use the same rule.

A std::unique_ptr is the obvious alternative, but WA_DeleteOnClose makes it slightly wrong here. These windows can delete themselves once they are closed, and showing one may run a message box with its own event loop. If the window were closed and deleted there and an exception followed, a unique_ptr would delete it a second time. OpeningWindow therefore holds a QPointer, which becomes null when the QObject is destroyed, and deleting a null pointer does nothing. After a successful show, kept() clears the pointer and ownership is the same as today: the parent owns the window, and closing it deletes it.

The 集金 handler needs the guard as well as the cleanup. An exception from the CollectionWindow constructor currently leaves the lambda and travels through the signal emission. The menu command behind the signal probably has a guard of its own, but this handler should not depend on who emits the signal, and the detail handler does not. With w->guarded around the body, the failure becomes a message at this point, and code that emits collectionWindowRequested no longer receives the exception. I ignore the return value, because this handler has nothing to enable again.

The minimized case has a different cause. QWidget::show() makes a hidden window visible, but a minimized window already counts as visible, so show() leaves its state alone. raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform and the window manager. So the comment's promise that the window is brought to the front when asked again holds for a window covered by others, but not dependably for a minimized one.

With numbers, a 集金 window that was maximized and then minimized has the state Qt::WindowMinimized | Qt::WindowMaximized, which is 3. The present three calls do not change that state themselves. The new bringToFront clears the minimized bit first, which leaves 2, Qt::WindowMaximized, and then makes the same three calls. An ordinary minimized window goes from 1 to 0. I clear the bit instead of calling showNormal(), because showNormal() would also drop the maximized state and change the size the user had chosen.

The 集金 handler becomes easier to follow if the existing window is dealt with first: find it, bring it to the front, return. What follows is only about a new window, so OpeningWindow covers only a window this request has made. That matters, because an error while raising a window the user already has open must not destroy it. The unloading and printRequested connections stay as they are, and a new window goes through bringToFront too. It is not minimized, so it gets the same show(), raise() and activateWindow() as today.

The rest is small. QPointer needs its include, and the comment at the top of the file should mention the cleanup and the restoring, since it describes how these windows live and die. Main keeps its signature, so the program's entry point, the benchmark and the test fixtures that call it are unaffected.

A test for the minimized case is simple: request the 集金 window, call showMinimized(), request it again, then check that isMinimized() is false and that there is still exactly one CollectionWindow child. A variant that starts maximized should check that the maximized state survives. The failure paths are harder to reach, because they need a document or an entry that makes a window throw while it opens, and I still have to check whether one exists. If it does, the test should confirm that no DetailWindow child remains and that the main window is enabled.

@@ -2,7 +2,9 @@
  * Builds the main window and wires its requests. Each detail request opens a new DetailWindow
  * owned by the main window, while collection requests reuse a single CollectionWindow child. Both
  * kinds of window close or unload when the main window emits unloading. The lambdas keep a
- * reference to dialogs, so dialogs must outlive the window.
+ * reference to dialogs, so dialogs must outlive the window. A window that fails while it is being
+ * opened is destroyed before the error is shown, and a minimized CollectionWindow is restored when
+ * it is asked for again.
  */
 #include "app/startup.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,34 @@
     bool m_quitting = false;
 };
 
+// Destroys a window just made, unless it was kept: when wiring or showing it
+// throws, no half-opened window stays behind as a child of the main window.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(QWidget *window) : m_window(window) {}
+    ~OpeningWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY(OpeningWindow)
+
+    // The window is open: from here its parent owns it, and closing deletes it.
+    void kept() { m_window.clear(); }
+
+private:
+    // Null once the window is gone: it may close, and so delete itself, while
+    // it is being shown.
+    QPointer<QWidget> m_window;
+};
+
+// Shows a window in front of the others. show() leaves a minimized window
+// minimized, so that state is taken away first; a maximized one stays so.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void quitWhenReadyIfAsked(QWidget &window)
@@ -67,6 +98,8 @@
     QObject::connect(w, &MainWindow::detailWindowRequested, w, [w, &dialogs](const EntryPtr &entry) {
         const bool opened = w->guarded([&] {
             auto *detail = new DetailWindow(w->document(), w->selectionLists(), dialogs, entry, w);
+            // Goes again, before the error is shown, when a step below fails.
+            OpeningWindow opening(detail);
             detail->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(detail, &DetailWindow::closedAndUnloaded, w,
                              [w] { w->guarded([w] { w->activated(); }); });
@@ -74,25 +107,29 @@
             QObject::connect(detail, &DetailWindow::lineFinished, w, [w] { w->finishUndoStep(); });
             detail->setEnabled(true);
             detail->show();
+            opening.kept();
         });
         // When guarded returns false, the main window is enabled again.
         if (!opened)
             w->setEnabled(true);
     });
     QObject::connect(w, &MainWindow::collectionWindowRequested, w, [w, &dialogs] {
-        // One 集金 window, brought to the front when asked again.
-        auto *shown = w->findChild<CollectionWindow *>();
-        if (!shown) {
-            shown = new CollectionWindow(w->document(), w->session().undoStack(), dialogs, w);
+        w->guarded([&] {
+            // One 集金 window, brought to the front when asked again.
+            if (auto *existing = w->findChild<CollectionWindow *>()) {
+                bringToFront(*existing);
+                return;
+            }
+            auto *shown = new CollectionWindow(w->document(), w->session().undoStack(), dialogs, w);
+            OpeningWindow opening(shown);
             shown->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(w, &MainWindow::unloading, shown, &QWidget::close);
             QObject::connect(shown, &CollectionWindow::printRequested, w, [w, shown](const Printout &p, bool preview) {
                 runShowingErrors(w->dialogs(), shown, [&] { w->printPrintout(p, preview, shown); });
             });
-        }
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
+            bringToFront(*shown);
+            opening.kept();
+        });
     });
     window->show();
     return window;
